The road tests do not cover a road file that somebody else already holds in the road manager's cache. A loader or a location that uses such a file must take its roads from the cache, and its departure must leave the file there for the remaining user. Please cover both cases, because one release too many would drop a file that is still in use.

The fixture feeds sample bytes in through a loader: the helper above the `m_roads` member ends in `loader.LoadRoad(CRoadFileLoader::FileKey(name), stream)`. With that helper, the object under test is also the one that brings the file in. The archive test's comment says that unloading releases both files, which describes files with a single user. `CRoadManager`, however, counts uses: a name that is already cached gains a use and keeps its first roads, and `ReleaseRoadFile` takes one use away and forgets the file at zero. What happens when a loader or a location leaves while somebody else still holds the file deserves checks of its own.

To set this up I need a user that is neither a loader nor a location. I add a small fixture helper, `Cache`, which passes the bytes to `m_roads.LoadRoadFile` under the name exactly as given. A second loader or a second location could play that part, but its own bookkeeping would then mix with that of the object under test, and a wrong count could come from either. With the manager called directly, the extra use belongs to the test body, which gives it back with `ReleaseRoadFile` at the end.

For the loader, I cache `TwoRoads()` as `valley.rds` and let a `CRoadFileLoader` load `Other\VALLEY.RDS`. The file key is the lower-cased text after the last separator, so the loader finds the cached file and needs nothing on disk. It should hold 2 roads and report `IsLoadedHere()` as false. Once it is destroyed, the manager should have 0 roads in the world and a use count of 1 for `valley.rds`. If the loader wrongly released a file it had not read, that single use would be gone and the check on the count would fail.

For the location, I cache `TwoRoads()` as `mine.rds` and then pass the location a stream under the same name that contains only one road. Because the first roads are kept, the location should end up with 2 roads, not 1. Different bytes make this check meaningful, since identical ones would give 2 either way. After `Unload()` the world should hold 0 roads and the use count should be 1. I set `E_GAME_RUN` so that the unload happens in the ordinary play state, and the fixture's destructor probably resets that global, as it must for any test that changes it.

I deliberately do not assert the use count while the location is still loaded. The behaviour that matters is the balance after it leaves, and an intermediate value would tie the test to how `CLocation` takes its use. Both cases finish with the test's own release and a check that the file is no longer cached, which shows that the remaining use was the last one and that the visitor left no extra use behind.

@@ -71,6 +71,14 @@
         loader.LoadRoad(CRoadFileLoader::FileKey(name), stream);
     }
 
+    // Puts bytes into the manager's cache for a user that is neither a loader nor a location. That
+    // use lasts until the test gives it back with ReleaseRoadFile.
+    void Cache(const std::string& name, const std::string& bytes)
+    {
+        NLibrary::CRamStream stream(bytes.data(), bytes.size(), name);
+        m_roads.LoadRoadFile(stream, name);
+    }
+
     CRoadManager m_roads;
     NParticleSystem::CParticleManager m_particles;
 };
@@ -202,6 +210,39 @@
     }
 }
 
+TEST_F(RoadSystemsTest, ALoaderLeavesAFileThatWasCachedBeforeIt)
+{
+    Cache("valley.rds", TwoRoads());
+    {
+        CRoadFileLoader visitor;
+        visitor.Load("Other\\VALLEY.RDS");
+        EXPECT_FALSE(visitor.IsLoadedHere());
+        EXPECT_EQ(visitor.GetRoads().size(), 2u);
+    }
+    EXPECT_EQ(m_roads.GetRoadCount(), 0u);
+    EXPECT_EQ(m_roads.GetFileUseCount("valley.rds"), 1u) << "the test's own use";
+    m_roads.ReleaseRoadFile("valley.rds");
+    EXPECT_FALSE(m_roads.IsFileCached("valley.rds"));
+}
+
+TEST_F(RoadSystemsTest, ALocationLeavesAFileThatWasCachedBeforeIt)
+{
+    g_gameState = E_GAME_RUN;
+    Cache("mine.rds", TwoRoads());
+    // One road under the cached name: the two roads cached first must win over it.
+    const std::string other = NSampleData::SampleRoadFile(
+        {{"far", 1, 0, {{100, 0, 0, 1}, {110, 0, 0, 1}, {120, 0, 10, 1}, {130, 0, 10, 1}}}});
+    CLocation location(false, nullptr);
+    NLibrary::CRamStream stream(other.data(), other.size());
+    location.LoadRoad("mine.rds", stream, "mine.rds");
+    EXPECT_EQ(location.GetRoads().size(), 2u) << "the roads cached first";
+    location.Unload();
+    EXPECT_EQ(m_roads.GetRoadCount(), 0u);
+    EXPECT_EQ(m_roads.GetFileUseCount("mine.rds"), 1u) << "the test's own use";
+    m_roads.ReleaseRoadFile("mine.rds");
+    EXPECT_FALSE(m_roads.IsFileCached("mine.rds"));
+}
+
 // Through the resource loader: the archive's own road file (its name + ".rds")
 // gives the location its roads; another road file of it is only cached.
 // Unloading releases both files.
